When surfaces are nested more than one deep, the Tab order of a window lists some stops twice. A native widget inside a surface that itself lies inside another surface gets a turn in both, and so do the controls of a surface nested that way. Tab can then return to a stop it has just left and never reach what follows. A place that lies inside several surfaces should take a single turn, within the smallest of them. Windows without such overlaps should keep the order they have now.

The chain is built from two flat lists. `FocusChain` collects every visible surface view and every native Tab stop, and `insideAnother` then sorts them into `top`, which no surface contains, and `inner`, which at least one surface contains. That split records that a place is inside something, but not what it is inside. The missing fact is worked out again later from rectangles, and that is where the order goes wrong.

When `Expand` reaches a surface, it asks `ContainedIn` for everything in `inner` whose rectangle lies within the surface's rectangle. Containment is transitive, so an outer surface receives its direct contents and also the contents of the surfaces inside it. When the recursion then expands one of those inner surfaces, the same contents are handed out again. The `rest` list does not prevent this, because it drops only the view being expanded.

A concrete window shows it. Surface A covers (0,0) with size 400x300 and has a control a1 at (10,10) and a control a2 at (10,270), both 80x20. Surface B covers (0,50) with size 400x200 and has a control b1 at window position (10,60), also 80x20. A native widget N is 100x20 at (50,100), inside both surfaces.

Today `top` holds A, and `inner` holds B and N. Expanding A puts a1, a2, B and N in one list. B spans y 50 to 249 and the middle of N is at y 109, so N falls into B's row and comes after B. B expands to b1 and N, and then N takes its own turn at A's level. The chain is a1, b1, N, N, a2.

The repeated stop does more harm than an extra key press. `MoveKeyboardFocus` probably finds the current stop by its first match in the chain, and in that case Tab from N goes to the second N, which is the same widget. The next Tab starts from the first N again, so a2 is never reached going forward. If the repeated place is a surface with several controls, Tab would cycle through those controls instead.

What I want is a single owner for each place: the closest surface around it, or none. Once every place is filed under one owner, expanding a surface only means reading its own contents. The recursion then visits a tree and cannot reach a place by two routes. In the example N is filed under B, B under A, and the chain becomes a1, b1, N, a2.

I considered two smaller repairs. Removing duplicates from the finished chain would keep whichever copy comes first, and that is not always the one in the innermost surface: a native widget that sorts before the inner surface at the outer level would take its turn there. Passing a set of visited places through the recursion has the same dependence on order. Both would hide the wrong question that `ContainedIn` asks rather than correct it.

The closest surface is the enclosing one with the smallest area. If one surface strictly contains another, its area is larger, so the smallest area picks the innermost of any properly nested set. It also gives an answer when two surfaces overlap without either containing the other and a place lies in their intersection. Both of them list that place today, and afterwards only the smaller one does. If their areas are equal as well, the one that comes first in the `findChildren` order keeps it, which is arbitrary but still gives a single turn. I compute the area in `std::int64_t`, so that the product of width and height cannot overflow an `int`.

Surfaces with identical rectangles need care, because each contains the other. The present code breaks the tie by pointer, so that the one at the lower address stays outer. I keep that rule and move it into the containment test itself, where it also guarantees that no two places enclose each other and that the ownership links cannot form a loop. Between two enclosing surfaces of the same rectangle, the enclosed one counts as closer.

Today that tie-break applies only to the split between `top` and `inner`. Suppose two surfaces L and H share a rectangle inside a larger surface A, with L at the lower address. Both are in `inner`, so A lists both, L's expansion lists H, and H's expansion lists L, and the controls of each appear twice. With the rule inside the containment test, L is filed under A and H under L, so each is expanded once.

`Place` changes to carry this. Its `Inner` pointer stands for either a surface view or a native widget, and `Expand` has to cast it to find out which. I prefer a typed `Surface` pointer for views, with a native widget stored as an ordinary `FocusStop` from the moment it is collected. `Expand` then has two cases instead of three. Each surface also gets a list of indices into the collected places, because indices stay valid whatever is copied later.

One ordering detail matters. The outermost places are copied into the list that `Expand` receives, and the copy includes their contents list. The copy must therefore wait until every place has been filed. If it were taken during filing, a surface found early would lose whatever is filed under it afterwards.

Windows with a single level of nesting should see no difference. There, a place inside a surface has exactly one surface around it, so its only possible owner is the surface that lists it today. The contents of a surface are still appended after its own controls and in the order they were collected, so `ReadingOrder` receives the same rectangles in the same sequence. The signature of `FocusChain` stays as it is, which matters because the main window and the setup dialog move focus through `MoveKeyboardFocus` and the accessibility code walks the chain directly.

The test I would add first is the A, B, N window, expecting a1, b1, N, a2, and then a walk with Tab that returns to a1 after four steps. A second case should put two surfaces with the same rectangle inside a third and check that every control appears once, without fixing which of the two comes first, since that depends on addresses. A third should place a native widget in the intersection of two overlapping surfaces of different sizes and expect it among the stops of the smaller one. The existing expectations on the chain in the keyboard test should pass unchanged, as long as none of them relies on a repeated stop, and I do not expect that any does.

@@ -1,9 +1,9 @@
 /*
  * Builds the Tab order of a window made of skinned surfaces and native Qt widgets, and moves the
  * keyboard focus along it. FocusChain collects every visible surface view and every native Tab
- * stop, and splits them into places inside no surface and places inside one. Expand then walks the
- * outer places in ReadingOrder, replacing each surface by its own controls mixed with whatever
- * lies inside it. The keyboard-mode and input-lock flags are dynamic properties on the top-level
+ * stop, and files each under the smallest surface it lies inside, if any. Expand then walks the
+ * unfiled places in ReadingOrder, replacing each surface by its own controls mixed with whatever
+ * is filed under it. The keyboard-mode and input-lock flags are dynamic properties on the top-level
  * window, so each window keeps its own.
  */
 #include "skin/skin_focus.h"
@@ -15,7 +15,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace halcyrix {
 
@@ -26,12 +29,14 @@
 constexpr char kKeyboardModeProperty[] = "halcyrixKeyboardMode";
 constexpr char kInputLockedProperty[] = "halcyrixInputLocked";
 
-// A place of the chain before it is put in order: a stop, or a surface (or
-// native widget) whose own stops take its turn.
+// A place of the chain before it is put in order: a stop, or a surface whose
+// own stops, and those of the places directly inside it, take its turn.
 struct Place {
     QRect Rect;  // in the window's coordinates
-    FocusStop Stop;
-    QWidget* Inner = nullptr;  // a surface's view or a native widget lying inside another surface
+    FocusStop Stop;  // empty for a surface
+    SkinImageView* Surface = nullptr;  // the surface's view; null for a stop
+    // For a surface: the places directly inside it, as indices into all places of the window.
+    std::vector<std::size_t> Inside{};
 };
 
 // The origin is mapped into the window and the size is kept, giving the widget's place in window
@@ -41,12 +46,13 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-bool IsSurfaceView(const QWidget& widget)
+// `widget` as a view that shows a surface; null when it is none.
+SkinImageView* SurfaceViewOf(QWidget& widget)
 {
     // A view without a client has no surface. IsNativeStop also refuses every SkinImageView, so
     // such a view never enters the chain.
-    const auto* view = qobject_cast<const SkinImageView*>(&widget);
-    return view != nullptr && view->Surface() != nullptr;
+    auto* view = qobject_cast<SkinImageView*>(&widget);
+    return view != nullptr && view->Surface() != nullptr ? view : nullptr;
 }
 
 // The native widgets Tab stops at: shown, enabled and taking Tab, but not
@@ -99,29 +105,56 @@
         if (!TakesKeyboardFocus(*c) || !StandsForGroup(surface, *c))
             continue;
         // Control bounds are in surface coordinates; shifting them by the view's origin in the
-        // window makes them comparable with the other places. A null Inner makes Expand emit them
+        // window makes them comparable with the other places. A null Surface makes Expand emit them
         // as plain stops.
         places.push_back({ToQRect(c->MainZone.Bounds).translated(origin), {&view, c->Name, nullptr}});
     }
     return places;
 }
 
-// The stops of `places` (and of what lies inside them) in reading order.
-void Expand(std::vector<Place> places, const std::vector<Place>& inner, const QWidget& window,
-            std::vector<FocusStop>& out);
-
-std::vector<Place> ContainedIn(const QRect& outer, const QWidget* self, const std::vector<Place>& inner)
-{
-    std::vector<Place> found;
-    for (const Place& p : inner) {
-        // The surface being expanded is skipped, because its own rectangle contains itself.
-        if (p.Inner != self && outer.contains(p.Rect))
-            found.push_back(p);
-    }
-    return found;
-}
-
-void Expand(std::vector<Place> places, const std::vector<Place>& inner, const QWidget& window,
+std::int64_t AreaOf(const QRect& rect)
+{
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// Whether `inner` lies within the surface at `outer`. A native widget
+// encloses nothing, and no two places enclose each other.
+bool Encloses(const Place& outer, const Place& inner)
+{
+    if (outer.Surface == nullptr || outer.Surface == inner.Surface || !outer.Rect.contains(inner.Rect))
+        return false;
+    // Two surfaces with the same rectangle would each contain the other. The pointer comparison
+    // lets only the one at the lower address enclose, so the other is filed under it and both are
+    // still reached.
+    return inner.Surface == nullptr || inner.Rect != outer.Rect || outer.Surface < inner.Surface;
+}
+
+// Of two surfaces around the same place, whether `a` is closer to it than `b`.
+bool IsCloser(const Place& a, const Place& b)
+{
+    const std::int64_t areaA = AreaOf(a.Rect);
+    const std::int64_t areaB = AreaOf(b.Rect);
+    // A surface inside another is the smaller one, unless their rectangles are the same; then the
+    // enclosed one is closer.
+    return areaA != areaB ? areaA < areaB : Encloses(b, a);
+}
+
+// The index in `all` of the closest surface around `place`; none when it
+// lies inside no surface.
+std::optional<std::size_t> ClosestSurface(const std::vector<Place>& all, const Place& place)
+{
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Of overlapping surfaces with equal areas the first one found is kept.
+        if (Encloses(all[i], place) && (!closest || IsCloser(all[i], all[*closest])))
+            closest = i;
+    }
+    return closest;
+}
+
+// Appends the stops of `places` in reading order. A surface's turn goes to
+// its own controls and to the places of `all` directly inside it.
+void Expand(const std::vector<Place>& places, const std::vector<Place>& all, const QWidget& window,
             std::vector<FocusStop>& out)
 {
     std::vector<QRect> rects;
@@ -129,26 +162,15 @@
         rects.push_back(p.Rect);
     for (const int i : ReadingOrder(rects)) {
         const Place& p = places[static_cast<std::size_t>(i)];
-        if (p.Inner == nullptr) {
+        if (p.Surface == nullptr) {
             out.push_back(p.Stop);
             continue;
         }
-        auto* view = qobject_cast<SkinImageView*>(p.Inner);
-        // A native widget is one stop; its children are not walked.
-        if (view == nullptr) {
-            out.push_back({nullptr, {}, p.Inner});
-            continue;
-        }
-        std::vector<Place> own = OwnPlaces(*view, window);
-        for (const Place& q : ContainedIn(p.Rect, view, inner))
-            own.push_back(q);
-        std::vector<Place> rest;
-        for (const Place& q : inner) {
-            // The view is dropped from what remains, so the recursion cannot expand it again.
-            if (q.Inner != view)
-                rest.push_back(q);
-        }
-        Expand(std::move(own), rest, window, out);
+        std::vector<Place> own = OwnPlaces(*p.Surface, window);
+        // Every place is filed under one surface at most, so the recursion reaches it only once.
+        for (const std::size_t inside : p.Inside)
+            own.push_back(all[inside]);
+        Expand(own, all, window, out);
     }
 }
 
@@ -203,29 +225,30 @@
 
 std::vector<FocusStop> FocusChain(QWidget& window)
 {
-    // Every surface and native widget, and for each the surfaces that lie
-    // inside it; those inside none are the window's own places.
+    // Every surface and native Tab stop, each filed below under the closest
+    // surface around it; those inside none are the window's own places.
     std::vector<Place> all;
     // findChildren is recursive. A surface view counts when visible, even with no control to
     // reach; other widgets must be native Tab stops.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (IsSurfaceView(*w) ? w->isVisibleTo(&window) : IsNativeStop(*w, window))
-            all.push_back({RectInWindow(*w, window), {}, w});
-    }
-    const auto insideAnother = [&](const Place& p) {
-        return std::any_of(all.begin(), all.end(), [&](const Place& q) {
-            // Two surfaces with the same rectangle would each contain the other and both become
-            // inner. The pointer comparison makes only the one at the higher address inner, so the
-            // other stays outer and both are still reached.
-            return q.Inner != p.Inner && IsSurfaceView(*q.Inner) && q.Rect.contains(p.Rect)
-                && !(p.Rect == q.Rect && IsSurfaceView(*p.Inner) && p.Inner < q.Inner);
-        });
-    };
-    std::vector<Place> top, inner;
-    for (const Place& p : all)
-        (insideAnother(p) ? inner : top).push_back(p);
+        SkinImageView* view = SurfaceViewOf(*w);
+        if (view != nullptr ? !view->isVisibleTo(&window) : !IsNativeStop(*w, window))
+            continue;
+        // A native widget is one stop; its children are not walked.
+        const FocusStop stop = view != nullptr ? FocusStop{} : FocusStop{nullptr, {}, w};
+        all.push_back({RectInWindow(*w, window), stop, view});
+    }
+    std::vector<std::size_t> outermost;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::optional<std::size_t> around = ClosestSurface(all, all[i]);
+        (around ? all[*around].Inside : outermost).push_back(i);
+    }
+    // Copied only after the loop above, when every Inside is complete.
+    std::vector<Place> top;
+    for (const std::size_t i : outermost)
+        top.push_back(all[i]);
     std::vector<FocusStop> chain;
-    Expand(std::move(top), inner, window, chain);
+    Expand(top, all, window, chain);
     return chain;
 }
 
